Tidy up how the job directory code opens files and reports failures. The same open, check and throw sequence is written out three times, each with its own copy of the close-on-exec flag. The stream recording error builds its message by hand instead of using the shared helper. The test for a page preview's name is buried in a long condition with a bare 4 in it, and the description of the job directory sits above an unrelated struct. State each of these once, in the right place. Behaviour and error texts must stay exactly as they are.

Three places here follow the same pattern. The constructor opens the preview directory, then it opens the job's directory relative to that descriptor, and `create` opens a file relative to `fd_`. Each one wraps the raw descriptor in a `UniqueFd`, tests it, and throws `failure(...)` with a verb and a path. Only the base directory, the name, the flags, the mode and the words of the message differ, so the shared part is worth stating once.

The repetition matters mostly because of the flags. `O_CLOEXEC` appears in all three calls, and a fourth open written by copying could easily lose it without any visible symptom. If one helper adds that flag itself, the call sites list only what is particular to them: `O_DIRECTORY` for the two directories, `O_NOFOLLOW` where it applies today, and the create and truncate flags for a new file.

I want a free function in the anonymous namespace, `openOrThrow`, that takes a directory descriptor, a name, flags, a verb and the path to report. The preview directory is opened today with plain `open`, whereas the other two use `openat`. Passing `AT_FDCWD` makes `openat` resolve a path just as `open` does, for relative and absolute paths alike, so one function serves all three. The name and the reported path have to be separate parameters, because the job's directory is opened as `jobId` but reported as `path_`.

The file mode needs a moment's thought. `create` passes 0644, while the directory opens pass no mode at all. The system reads the mode only when the flags ask for a file to be created, so the helper can always pass 0644 and the directory opens are unaffected. A mode parameter would add an argument that two of the three callers have to fill with something meaningless, so I prefer a comment that says when the mode counts.

Another option is a general check that takes a boolean and throws when it is false, which could also cover the `mkdirat`, `fstat` and `unlinkat` failures. I decide against it. The failing call and the path would then be arguments of one function call, evaluated in no fixed order, and `failure` depends on `errno` still belonging to the call that failed. Those checks are also short and differ from one another: `mkdirat` has its `EEXIST` exception, and `unlinkat` is guarded by the name test. The explicit `if` statements read better there.

The error text in `recordStream` is the odd one out. It assembles "cannot record the stream: " and `strerror(errno)` itself because `failure` insists on a path, and `recordStream` gets only a descriptor. An overload of `failure` that takes the whole action solves this, and the version with a path can build its action and delegate to it. The word "cannot", the colon and the system's reason are then put together in one place. For a write that fails with `EACCES`, creating `stream.bin` under `/tmp/p/7` gives "cannot write /tmp/p/7/stream.bin: Permission denied" both before and after, and a failed stream write keeps its present wording too.

The name test in `removePreviews` is correct but harder to read than it should be. It checks that the name starts with "page-", then that its size is greater than 4, then that the last four characters are ".png". The middle check can never decide anything, since a name that starts with "page-" already has at least five characters. I would move the test into `isPreview`, with the prefix and the suffix as named strings and their lengths taken from them, so that the bare 4 disappears. The condition in the loop then says only that a preview that cannot be unlinked is an error.

The new length check asks for at least the prefix and suffix together, which is nine characters, and I have to be sure this accepts the same names. The prefix ends in a hyphen and the suffix begins with a dot and contains no hyphen, so the two cannot overlap in any matching name. The shortest name the present condition accepts is therefore "page-.png", which has exactly nine characters and still passes. "page-1.png" has ten and passes in both forms. The bare name "page-" has five characters: today it gets past the size check and fails on the suffix, and in the new form it fails on length, so it is kept either way. "page-1.png.tmp" fails the suffix comparison in both.

The comment above `DirCloser` describes opening a job's directory, refusing links and other owners, and clearing old previews, none of which the struct does. It belongs directly above the constructor. Its last sentence, about `recordStream`, can go, because the declaration in the header already documents that function. `DirCloser` gets one line about its own purpose instead.

One small cost comes with the helper. `create` now builds the full path through `pathOf(name)` before the open, even when the open succeeds, where today it does so only on failure. That is one short string for each file created, next to a system call, so I accept it. It also means that this path is ready before the open can set `errno`.

Callers should notice nothing. `PreviewWriter.cpp` and the code that opens `stream.bin` still receive a `UniqueFd` from `create`, and no declaration changes. A test worth having would pin the message for a missing preview directory and for a file that cannot be created. It would also retry a job whose directory holds "page-1.png", "page-.png", "page-1.png.tmp" and "stream.bin", and expect just the last two to remain.

@@ -14,39 +14,60 @@
 
 namespace {
 
-// Opens a job's directory under the preview directory, creating it or taking over one an earlier
-// attempt left, and holds a descriptor to it so that later files are made relative to that
-// descriptor rather than by path. The constructor refuses a symbolic link at the job's name and a
-// directory whose owner is not the effective user, and clears old page previews only from a
-// directory that already existed. recordStream writes the job's bytes to the stream file.
+// Lets a std::unique_ptr own a directory stream.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // Reads errno, so it must be built right after the call that failed.
+std::runtime_error failure(const std::string& action)
+{
+    return std::runtime_error("cannot " + action + ": " + strerror(errno));
+}
+
 std::runtime_error failure(const std::string& what, const std::string& path)
 {
-    return std::runtime_error("cannot " + what + " " + path + ": " + strerror(errno));
+    return failure(what + " " + path);
+}
+
+// Opens name relative to dirFd, always close-on-exec. what and path word the failure. The mode
+// counts only when flags has O_CREAT.
+UniqueFd openOrThrow(int dirFd, const std::string& name, int flags, const char* what, const std::string& path)
+{
+    UniqueFd file(openat(dirFd, name.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file) {
+        throw failure(what, path);
+    }
+    return file;
+}
+
+// Whether name has the form page-*.png.
+bool isPreview(const std::string& name)
+{
+    const std::string prefix = "page-";
+    const std::string suffix = ".png";
+    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
 
+// Opens a job's directory under the preview directory, creating it or taking over one an earlier
+// attempt left, and holds a descriptor to it so that later files are made relative to that
+// descriptor rather than by path. Refuses a symbolic link at the job's name and a directory whose
+// owner is not the effective user, and clears old page previews only from a directory that
+// already existed.
 JobDirectory::JobDirectory(const std::string& parent, const std::string& jobId) : path_(parent + "/" + jobId)
 {
-    const UniqueFd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd) {
-        throw failure("open the preview directory", parent);
-    }
+    const UniqueFd parentFd =
+        openOrThrow(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY, "open the preview directory", parent);
     // Only EEXIST counts as a retry; any other failure to create the directory is fatal.
     const bool retried = mkdirat(parentFd.get(), jobId.c_str(), 0755) != 0;
     if (retried && errno != EEXIST) {
         throw failure("create", path_);
     }
     // O_NOFOLLOW makes the open fail when the job's name is a symbolic link.
-    fd_ = UniqueFd(openat(parentFd.get(), jobId.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd_) {
-        throw failure("open", path_);
-    }
+    fd_ = openOrThrow(parentFd.get(), jobId, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, "open", path_);
     struct stat status {};
     if (fstat(fd_.get(), &status) != 0) {
         throw failure("check", path_);
@@ -69,9 +90,8 @@
     }
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
-        // Only names of the form page-*.png are removed; the stream file and anything else stay.
-        if (name.rfind("page-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
-            unlinkat(fd_.get(), name.c_str(), 0) != 0) {
+        // Only page previews are removed; the stream file and anything else stay.
+        if (isPreview(name) && unlinkat(fd_.get(), name.c_str(), 0) != 0) {
             throw failure("remove", pathOf(name));
         }
     }
@@ -79,11 +99,7 @@
 
 UniqueFd JobDirectory::create(const std::string& name) const
 {
-    UniqueFd file(openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file) {
-        throw failure("write", pathOf(name));
-    }
-    return file;
+    return openOrThrow(fd_.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "write", pathOf(name));
 }
 
 void recordStream(int fd, const uint8_t* data, size_t size)
@@ -96,7 +112,7 @@
             continue;
         }
         if (written <= 0) {
-            throw std::runtime_error(std::string("cannot record the stream: ") + strerror(errno));
+            throw failure("record the stream");
         }
         data += written;
         size -= static_cast<size_t>(written);
